The knob faces, LED faces and shimmer frames look jagged inside their outlines, because each pixel takes the flat colour of one region. The knob's cap, groove and ring meet in hard steps, as do the lamp's bright middle, its rim and the LED cap, and the two tones of the shimmer arc. Two corners of the LED cap's bevel also simply take the bottom-right tone. These inner boundaries should look smooth, and those two corners should sit between their two edge tones. Outlines against the ground must stay hard, and sizes and flat areas must stay as they are.

The knob loop picks a colour by comparing r with fixed radii. Above 15.5 a pixel is ring, above 14.5 it is groove, and otherwise it is cap. A pixel whose centre falls just inside a radius gets one flat colour, and its neighbour just outside gets another. On a 45 by 45 picture these steps are easy to see, and the one-pixel groove suffers most, because it breaks into a staircase.

The lamp on the LED face has the same problem at three radii. The brighter middle of a lit lamp stops at 2.0, the lamp stops at 4.6 and the dark rim stops at 5.6. The shimmer arc has it along its length, where the colour switches from 0xE0FFE0 to 0x90E090 at a spread of 0.2 radians.

The bevel of the LED cap has a related fault. The top and left edges get one factor, and the right and bottom edges then overwrite it. Pixels (1, 32) and (22, 1) belong to both pairs, so they simply take the later factor. For a raised cap that factor is 0.7, although each of these corners also touches an edge lit at 1.25.

I want one rule for all the curved boundaries. A boundary fades over one pixel, centred on the radius where the step is today. Half a pixel inside it the inner colour is untouched, half a pixel outside it the outer colour is untouched, and in between the two are mixed in proportion to the distance. That approximates how much of the pixel each region covers.

The obvious alternative is to sample every pixel several times and average the results. It would smooth the curves too, but it needs the colour choice pulled out into a function of fractional coordinates, and it costs many evaluations per pixel. It could also shift flat areas by a rounding step, since the lighting varies across a pixel. The distance r is already computed in these loops, so using it directly is simpler, and it leaves pixels away from a boundary exactly as they are.

Mix does the blending per channel and goes through Clamp8, so rounding follows the same path as Shade. BandColour takes the innermost colour and a list of bands, each with the radius at which it starts, and works outwards. The knob needs two bands, the lamp three and the shimmer one, so a shared function is better than three copies of the same clamp. The list is a std::initializer_list, which needs its own include.

The fades must not overlap, or a narrow band would never show its own colour. The groove runs from 14.5 to 15.5, so its two fades cover 14 to 15 and 15 to 16, and a pixel at exactly 15 is still pure groove. On the lamp the fades cover 1.5 to 2.5, 4.1 to 5.1 and 5.1 to 6.1, which meet at most at a single radius. At most one mix is therefore fractional for any pixel.

The outlines are different, and I leave them hard on purpose. The knob code already replaces a pure white face pixel with 0xFEFEFE, because white is the background. The shimmer header says that its magenta ground is transparent. If I mixed the outline with either ground, the mixed pixels would no longer match the ground colour and would probably show as a pale or pink fringe. So the test against outer stays, and so does the cut at a spread of 0.45. The white check still runs after mixing, so a mixed pixel cannot become background either.

Take the plain ring at pixels (37, 25) and (37, 26), relative to the centre at (22, 22). Their distances are about 15.30 and 15.52. Today the first is groove, with 79 in each channel, and the second is ring, with 122, so two touching pixels differ by 43. With the fade, the first takes about 30 percent of a ring tone of 123 and becomes 92. The second takes about 52 percent of its ring tone and becomes 102. The step between them drops to 10.

For a raised, lit LED, pixel (16, 9) lies 4.5 from the lamp's centre and is pure 0x2020FF today. The rim is half of 0x989898, which is 76 per channel. The new colour takes 40 percent of the rim, so the 255 channel becomes 183 and the two channels at 32 become 50. Pixel (17, 9), at 5.5, goes from 76 to 106 on its way to the cap's 152. Pixel (18, 9), at 6.5, is beyond the fade and is not touched by the lamp loop at all.

That last case matters for the loop's exit. The outermost band is the cap body, which would be a solid colour for any larger r. If the loop painted it everywhere, it would wipe out the bevel and the recess, so it has to skip pixels from rimEnd + 0.5 outwards. The lamp is centred at row 9, or 9.5 when pressed, so even the widened rim starts well inside the bevel at row 1, and plain body is the right colour to fade into.

For the bevel corners I use the mean of the two factors. A raised cap gives 0.975 from 1.25 and 0.7, and a pressed cap gives the same value from 0.8 and 1.15. On the raised body this moves pixel (1, 32) from 106 to 148, between its neighbours at 190 and 106. The corners (1, 1) and (22, 32) belong to only one pair of edges and keep their factor.

The shimmer boundary is an angle, so a fixed fade in radians would be wider in pixels at a larger radius. Multiplying both the spread and the 0.2 limit by r turns them into arc lengths in pixels, and the same one-pixel fade then applies. In frame 0, pixel (5, 7) has a spread of about 0.22 and is 0x90E090 today. It becomes a mix with 167 in the outer channels and 233 in the middle one. The middle channel never falls below 0xE0, so no mixed pixel can match the magenta ground.

A test should pin the two knob pixels above, a ring pixel beyond r = 16 that keeps its plain shade, and the ground at (0, 22). For the LED it should check the lamp pixels and both shared bevel corners, raised and pressed. For the shimmer it should check that the set of magenta pixels is the same as before in each frame. Any existing test that compares whole pictures pixel by pixel would need new expected values, so that still has to be checked. The function signatures stay as they are, so callers compile unchanged and only see the smoother pictures.

@@ -1,15 +1,18 @@
 /*
  * Draws the gallery's control pictures pixel by pixel, with no stored images. Each drawing
  * function sets the bitmap's size, fills a ground, then picks each pixel's colour from its
- * distance to a centre or its position on an edge. Four small helpers share the colour work:
+ * distance to a centre or its position on an edge. Six small helpers share the colour work:
  * Clamp8 rounds and clamps a channel, Shade scales all three channels, Grey gives a weighted
- * luminance, and Lighting gives a brightness factor that falls from the top-left to the
- * bottom-right.
+ * luminance, Lighting gives a brightness factor that falls from the top-left to the
+ * bottom-right, Mix blends two colours, and BandColour colours concentric bands whose shared
+ * edges fade over one pixel. Only edges inside a picture fade. An outline against the ground
+ * stays hard, because a blend with a transparent ground would show as a fringe.
  */
 #include "artwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/float_convert.h"
@@ -41,36 +44,61 @@
 // Light from the top left: 1.25 at the top-left edge, 0.75 at the far side.
 double Lighting(double dx, double dy, double radius) { return 1.0 - 0.25 * (dx + dy) / (radius * std::sqrt(2.0)); }
 
+// Share 0 gives exactly `from`, share 1 exactly `to`.
+TColor Mix(TColor from, TColor to, double share) {
+  const auto channel = [share](double a, double b) { return Clamp8(a * (1.0 - share) + b * share); };
+  return MakeColour(channel(platform::RedOf(from), platform::RedOf(to)),
+                    channel(platform::GreenOf(from), platform::GreenOf(to)),
+                    channel(platform::BlueOf(from), platform::BlueOf(to)));
+}
+
+// A band of colour that begins at distance `start` and runs outwards to the next band.
+struct Band {
+  double start;
+  TColor colour;
+};
+
+// The colour at distance r, in pixels, with the bands listed from the inside out. Each edge fades
+// from half a pixel before its start to half a pixel after it. Starts at least one pixel apart
+// keep the fades from overlapping, so every band still reaches its own colour.
+TColor BandColour(double r, TColor innermost, std::initializer_list<Band> bands) {
+  TColor colour = innermost;
+  for (const Band& band : bands) {
+    colour = Mix(colour, band.colour, std::clamp(r - band.start + 0.5, 0.0, 1.0));
+  }
+  return colour;
+}
+
 }  // namespace
 
-// Ring, groove and cap are chosen by the radius from (22, 22). Pixel (0, 22) has r = 22 > 21.5 and
-// keeps the ground; r in (15.5, 21.5] is ring; (14.5, 15.5] is groove; below that is cap.
+// Cap, groove and ring are bands round (22, 22) that meet at r = 14.5 and r = 15.5. Up to r = 14
+// a pixel is plain cap, at r = 15 plain groove, and from r = 16 to 21.5 plain ring; between those
+// it is a mix of the two bands that meet there. Pixel (0, 22) has r = 22 > 21.5 and keeps the
+// ground.
 void DrawKnobFace(TBitmap& bitmap, KnobRing ring, bool disabled) {
   bitmap.SetSize(45, 45);
   bitmap.Fill(platform::kWhite);
   const double c = 22.0;
   const double outer = 21.5;
   const double inner = 15.5;
+  const double grooveStart = inner - 1.0;
   TColor ringColour = 0x909090;
   if (ring == KnobRing::Light) ringColour = 0xC8C8C8;
   if (ring == KnobRing::Dark) ringColour = 0x505050;
   const TColor capColour = 0x30A030;
+  const TColor groove = Shade(ringColour, 0.55);  // the groove between ring and cap
   for (int y = 0; y < 45; ++y) {
     for (int x = 0; x < 45; ++x) {
       const double dx = x - c;
       const double dy = y - c;
       const double r = std::sqrt(dx * dx + dy * dy);
+      // A hard outline: a mix with the white ground would no longer count as background.
       if (r > outer) continue;
-      TColor colour = 0;
-      if (r > inner) {
-        colour = Shade(ringColour, Lighting(dx, dy, outer));
-      } else if (r > inner - 1.0) {
-        colour = Shade(ringColour, 0.55);  // the groove between ring and cap
-      } else {
-        // Negating dx and dy lights the cap from the opposite side to the ring, from 0.95 * 1.25
-        // down to 0.95 * 0.75.
-        colour = Shade(capColour, Lighting(-dx, -dy, inner) * 0.95);  // the cap is dished
-      }
+      const TColor ringShade = Shade(ringColour, Lighting(dx, dy, outer));
+      // Negating dx and dy lights the cap from the opposite side to the ring, from 0.95 * 1.25
+      // down to 0.95 * 0.75.
+      const TColor capShade = Shade(capColour, Lighting(-dx, -dy, inner) * 0.95);  // the cap is dished
+      TColor colour = BandColour(r, capShade, {{grooveStart, groove}, {inner, ringShade}});
       if (disabled) colour = Shade(Grey(colour), 1.1);
       // Keeps face pixels apart from the white ground, which is the bottom-left corner colour.
       if (colour == platform::kWhite) colour = 0xFEFEFE;  // white is the background
@@ -87,14 +115,22 @@
   TColor body = down ? 0x686868 : 0x989898;
   if (disabled) body = 0xD0D0D0;
   bitmap.Fill(0x101010);  // the recess behind the cap
+  // The light and dark sides are swapped between up and down, so a pressed cap looks sunk.
+  const double topLeftLight = down ? 0.8 : 1.25;
+  const double bottomRightLight = down ? 1.15 : 0.7;
   for (int y = 1; y < 33; ++y) {
     for (int x = 1; x < 23; ++x) {
+      const bool topLeft = x == 1 || y == 1;
+      const bool bottomRight = x == 22 || y == 32;
       double light = 1.0;
-      // Right and bottom come after top and left, so corner (1, 32) takes the later factor.
-      if (x == 1 || y == 1) light = down ? 0.8 : 1.25;
-      // The factors are swapped between up and down, so a pressed cap looks sunk: top-left 1.25
-      // and bottom-right 0.7 when up, 0.8 and 1.15 when down.
-      if (x == 22 || y == 32) light = down ? 1.15 : 0.7;
+      if (topLeft && bottomRight) {
+        // Corners (1, 32) and (22, 1) join a light edge to a dark one and take the mean.
+        light = 0.5 * (topLeftLight + bottomRightLight);
+      } else if (topLeft) {
+        light = topLeftLight;
+      } else if (bottomRight) {
+        light = bottomRightLight;
+      }
       bitmap.SetPixel(x, y, Shade(body, light));
     }
   }
@@ -103,18 +139,22 @@
   const double cy = down ? 9.5 : 9.0;
   TColor lamp = lit ? 0x2020FF : 0x101060;
   if (disabled) lamp = lit ? 0x8080E0 : 0x9090A0;
+  // From the centre outwards: a middle that glows when lit, the lamp, a dark rim, the cap.
+  const TColor middle = Shade(lamp, lit ? 1.25 : 1.0);
+  const TColor rim = Shade(body, 0.5);
+  const double middleEnd = 2.0;
+  const double lampEnd = 4.6;
+  const double rimEnd = 5.6;
   for (int y = 0; y < 34; ++y) {
     for (int x = 0; x < 24; ++x) {
       // The half-pixel offsets cancel, so dx = x - cx. A pressed lamp sits half a pixel lower.
       const double dx = x + 0.5 - (cx + 0.5);
       const double dy = y + 0.5 - (cy + 0.5);
       const double r = std::sqrt(dx * dx + dy * dy);
-      if (r <= 4.6) {
-        const double glow = lit && r < 2.0 ? 1.25 : 1.0;
-        bitmap.SetPixel(x, y, Shade(lamp, glow));
-      } else if (r <= 5.6) {
-        bitmap.SetPixel(x, y, Shade(body, 0.5));
-      }
+      // Beyond the rim's fade the cap is already drawn, bevel included.
+      if (r >= rimEnd + 0.5) continue;
+      bitmap.SetPixel(x, y,
+                      BandColour(r, middle, {{middleEnd, lamp}, {lampEnd, rim}, {rimEnd, body}}));
     }
   }
   // Three grip lines on the lower half.
@@ -144,6 +184,8 @@
 
 void DrawShimmer(TBitmap& bitmap, int frame) {
   constexpr TColor kKey = 0xFF00FF;
+  constexpr TColor kArcMiddle = 0xE0FFE0;
+  constexpr TColor kArcEnds = 0x90E090;
   bitmap.SetSize(28, 28);
   bitmap.Fill(kKey);
   // A short bright arc on the cap's upper left, its centre moving a little
@@ -163,8 +205,11 @@
       while (diff > std::numbers::pi) diff -= 2 * std::numbers::pi;
       while (diff < -std::numbers::pi) diff += 2 * std::numbers::pi;
       const double spread = std::fabs(diff);
+      // The arc's outline stays hard against the transparent ground.
       if (spread > 0.45) continue;
-      bitmap.SetPixel(x, y, spread < 0.2 ? 0xE0FFE0 : 0x90E090);
+      // Angle times r is the length along the arc in pixels, so the two tones fade into each
+      // other over one pixel at any radius.
+      bitmap.SetPixel(x, y, BandColour(spread * r, kArcMiddle, {{0.2 * r, kArcEnds}}));
     }
   }
 }
